The probe prints result lines that must agree between the native and the Windows builds, but it never checks that they do. A run whose results have drifted still passes if its own checks hold. Let an optional third argument name the saved output of another run, and compare this run's results with it. A differing value, a result the saved output lacks, and, once the case groups have run, a result found only there should each fail the run with a clear message. Refuse an incomplete saved output with exit code 2. Without the argument, results stay as they are.

The probe exists so that the native and the Windows builds can be shown to behave alike. Its header says that each case prints result lines that must agree between the two builds. Yet out only prints the line and increments gResults. Nothing in the program looks at another run, so agreement depends on whatever compares the two texts afterwards.

That matters because the expect helpers only know the values written into the cases. Suppose a case reports matrix.det without checking it. The native run prints "matrix.det = 0.3" and the Windows run prints "matrix.det = 0.30000000000000004". Today both runs count one result and no failure for it, so the difference has no effect on the summary line or the exit code.

I want the probe to take the saved standard output of an earlier run as an optional third argument. The usage test is argc < 3, so a third argument is accepted today but has no role in that code. Making it the reference leaves the two-argument call alone. The saved output already holds everything needed, so I do not invent a second file format.

An alternative is to compare the two outputs byte for byte. That is too blunt, because FAIL lines and the summary line are part of the output as well. A reference run with one failed check would differ there even if all results agreed. I therefore compare only result lines, and I match them by "group.name" instead of by position, so that one additional result does not make each later line look wrong.

To recognise a result line, splitResult requires an identifier followed directly by a dot, and then " = ". Group names probably always are identifiers, because PROBE_CASES pastes the group into function names. "FAIL matrix: ..." has a space after its first word, and so does "probe summary: ...", so neither is mistaken for a result. The same function splits the saved line and the line just printed. A result name that itself contains " = " is therefore cut at the same place on both sides.

A case may report the same name more than once, for instance from a loop. A plain map from name to value would keep only the last one. ReferenceValues therefore keeps all values of a name in print order, together with a count of those already reached. The second "matrix.row" of this run is compared with the second one in the reference, and a third that the reference does not have is reported as unknown there.

The reference must be complete before it can be trusted. The comment above the summary line already says that output without that line comes from a run that ended early. loadReference applies this rule and also compares the count in the summary with the number of result lines it read. A file with three result lines and "probe summary: 5 results, 0 failures" is refused, and so are two outputs joined together, unless their counts happen to match the last summary. The wording of the summary is now something the program reads back, so the comment there should say so.

That count check has one cost. A failure text with a raw line break could leave a second line that happens to look like a result, and the reference would then be refused. I accept this, because a refusal is visible, whereas a silently wrong comparison is not. Line endings are a gentler matter: a raw carriage return at the end of a saved result line can only come from the way the file was stored, so it is dropped.

An unusable reference is a mistake in how the probe was called, so I treat it like the usage error: a message on standard error and exit code 2. The check happens before loadLibrary, so no library code runs for a comparison that cannot take place. It also covers someone who redirects the output onto the reference file itself, since the shell empties that file first and the summary line is then absent.

The failure text has to be useful for long values such as matrix listings. Printing both values in full would bury a single changed digit. difference finds the first byte that differs and starts the excerpt up to 20 bytes before it, so that a number keeps its leading digits. It then shows about 60 bytes. Since the texts are UTF-8, neither end of the excerpt may fall inside a character, and continuation bytes are used to adjust both ends.

For the example above, the two texts share "0.3" and part at byte 3, counted from 0. The run now prints "FAIL matrix: matrix.det differs from the reference at byte 3: got '0.30000000000000004', want '0.3'", directly after the result line. It goes through expect, so it counts as a failure in the same way as any other check. If the texts are equal, nothing is printed and only the number of agreeing results goes up.

Results that exist only in the reference can be judged only after the groups have run. finishComparison therefore belongs inside the block that runs them. If some export did not resolve, no group runs, and listing the whole reference as missing would hide the real cause; the export failures already fail that run. Otherwise each name with values left over gives one FAIL line under its own group. A line of totals follows, before the summary, which stays the last line.

The change in out needs some care, because its text is what the builds are compared by. I build the complete line once, print it, and hand the printed form to the comparison. Passing line.c_str() matters if a value ever holds a zero character, since the print stops there and the reference would contain only the part before it. With no reference loaded, the printed result line is the same as now.

A test should pin down a run compared with its own saved output, which should report no differing, unknown or missing results, provided that the cases are deterministic. It should then change one value in the copy, which must give one differing result. Deleting a result line alone must lead to a refusal with exit code 2, while deleting it and lowering the summary count must report it as not in the reference. A repeated name and a copy with CRLF line endings are worth covering as well. The exports.resolved line is compared too, so both runs should use the same .def file.

@@ -6,8 +6,14 @@
  * helpers prefix each line with the group held in gGroup, and they count results and failures for
  * the summary line and the exit code. On Windows a watcher thread answers message boxes until the
  * end, and it is stopped before the library is freed.
+ *
+ * An optional third argument names the saved standard output of another run, such as the native
+ * build's. The result lines are then compared with that reference: a value that differs, a result
+ * the reference lacks and, once the groups have run, a result that only the reference has are
+ * failures. A reference that is not the output of one complete run is refused.
  */
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +43,41 @@
 int gResults = 0;
 std::string gGroup;
 
+// The values that the reference run printed under one "group.name", in print order, and how many
+// of them this run has reached. A name may be reported more than once; its nth value in this run
+// is compared with its nth value in the reference.
+struct ReferenceValues {
+    std::vector<std::string> values;
+    std::size_t reached = 0;
+};
+
+bool gHaveReference = false;
+std::map<std::string, ReferenceValues> gReference;
+int gAgreed = 0;
+int gDiffered = 0;
+int gUnlisted = 0;
+
 // A function-local static is built on first use, so Registrar constructors in other files can
 // register here whatever order static objects are initialized in.
 std::map<std::string, void (*)()>& groups() {
     static std::map<std::string, void (*)()> g;
     return g;
+}
+
+// Splits a result line "group.name = value" at its first " = ". A group is an identifier, so other
+// lines, such as "FAIL group: ..." and the summary, have no '.' right after their first word and
+// are refused.
+bool splitResult(const std::string& line, std::string& key, std::string& value) {
+    std::size_t dot = 0;
+    while (dot < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[dot])) || line[dot] == '_'))
+        ++dot;
+    if (dot == 0 || dot == line.size() || line[dot] != '.') return false;
+    const std::size_t mark = line.find(" = ", dot);
+    if (mark == std::string::npos) return false;
+    key = line.substr(0, mark);
+    value = line.substr(mark + 3);
+    return true;
 }
 
 bool loadLibrary(const std::string& path) {
@@ -75,6 +111,42 @@
     return names;
 }
 
+// Reads the result lines of a saved run into gReference. Returns an empty text when the run can be
+// compared with, otherwise the reason why it cannot.
+std::string loadReference(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    std::string line;
+    int results = 0;
+    int announced = -1;
+    while (std::getline(in, line)) {
+        // out writes a carriage return in a value as "\r", so a raw one at the end of a line comes
+        // from the way the file was saved.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string key;
+        std::string value;
+        if (splitResult(line, key, value)) {
+            gReference[key].values.push_back(value);
+            ++results;
+            continue;
+        }
+        std::istringstream words(line);
+        std::string first;
+        std::string second;
+        int count = 0;
+        if (words >> first >> second >> count && first == "probe" && second == "summary:")
+            announced = count;
+    }
+    // A run that ended early has no summary line, and its later results would all look new.
+    if (announced < 0) return "it has no summary line of a finished run";
+    if (announced != results) {
+        return "its summary line says " + std::to_string(announced) + " results, but it holds " +
+               std::to_string(results);
+    }
+    gHaveReference = true;
+    return "";
+}
+
 #ifdef _WIN32
 // Nobody sits at the Wine display: a message box the library shows is answered
 // (Yes where it asks, else OK) and reported on standard error.
@@ -108,6 +180,64 @@
     return 0;
 }
 #endif
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Says where two different values part and shows both from a little before that place. Long values,
+// such as matrix listings, are cut to an excerpt, and no UTF-8 character is cut in two.
+std::string difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Both values are equal before at, so one start serves both.
+    std::size_t from = at > 20 ? at - 20 : 0;
+    while (from > 0 && isContinuationByte(got[from])) --from;
+    auto excerpt = [from](const std::string& text) {
+        std::size_t end = from;
+        while (end < text.size() && (end - from < 60 || isContinuationByte(text[end]))) ++end;
+        return (from > 0 ? "..." : "") + text.substr(from, end - from) +
+               (end < text.size() ? "..." : "");
+    };
+    return "byte " + std::to_string(at) + ": got '" + excerpt(got) + "', want '" + excerpt(want) +
+           "'";
+}
+
+// Compares one printed result line with the next value that the reference has under its name.
+void compareResult(const std::string& line) {
+    std::string key;
+    std::string value;
+    // A line that cannot be split leaves the key empty, and the reference never has an empty key.
+    splitResult(line, key, value);
+    const auto found = gReference.find(key);
+    if (found == gReference.end() || found->second.reached == found->second.values.size()) {
+        ++gUnlisted;
+        expect(false, "the reference has no such result: " + key);
+        return;
+    }
+    const std::string& want = found->second.values[found->second.reached++];
+    if (value == want) {
+        ++gAgreed;
+        return;
+    }
+    ++gDiffered;
+    expect(false, key + " differs from the reference at " + difference(value, want));
+}
+
+// Reports what only the reference has, one failure for each name, and prints the totals. It is
+// called after the last group, when every result of this run has been compared.
+void finishComparison() {
+    int missing = 0;
+    for (const auto& [key, entry] : gReference) {
+        const std::size_t left = entry.values.size() - entry.reached;
+        if (left == 0) continue;
+        missing += static_cast<int>(left);
+        // The failure line belongs to the group that should have reported the result.
+        gGroup = key.substr(0, key.find('.'));
+        expect(false, key + " is missing from this run: " + std::to_string(left) + " of " +
+                          std::to_string(entry.values.size()) + " reference values not reported");
+    }
+    std::printf("reference: %d agree, %d differ, %d not in the reference, %d missing\n", gAgreed,
+                gDiffered, gUnlisted, missing);
+}
 
 }  // namespace
 
@@ -191,8 +321,11 @@
         else if (c == '\n') shown += "\\n";
         else shown += c;
     }
-    std::printf("%s.%s = %s\n", gGroup.c_str(), name.c_str(), shown.c_str());
+    const std::string line = gGroup + "." + name + " = " + shown;
+    std::printf("%s\n", line.c_str());
     ++gResults;
+    // c_str passes on the text as printed, which ends at a zero character if there is one.
+    if (gHaveReference) compareResult(line.c_str());
 }
 
 void expect(bool ok, const std::string& what) {
@@ -248,8 +381,16 @@
     HANDLE watcher = CreateThread(nullptr, 0, probe::boxWatcher, nullptr, 0, nullptr);
 #endif
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zrt_probe LIBRARY quillet.def\n");
+        std::fprintf(stderr, "usage: zrt_probe LIBRARY quillet.def [REFERENCE]\n");
         return 2;
+    }
+    // The reference is read first: the library is not loaded for a comparison that cannot be made.
+    if (argc > 3) {
+        const std::string problem = probe::loadReference(argv[3]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", argv[3], problem.c_str());
+            return 2;
+        }
     }
     if (!probe::loadLibrary(argv[1])) {
         std::printf("FAIL cannot load %s\n", argv[1]);
@@ -273,10 +414,13 @@
             probe::gGroup = group;
             run();
         }
+        // Without the groups nearly the whole reference would be missing, so this is judged here.
+        if (probe::gHaveReference) probe::finishComparison();
     }
     if (probe::gFailures) std::printf("FAILURES: %d\n", probe::gFailures);
     // The last line: a run whose output lacks it ended early, whatever its
-    // exit code says.
+    // exit code says. loadReference finds this line by its first two words and
+    // reads the result count after them.
     std::printf("probe summary: %d results, %d failures\n", probe::gResults, probe::gFailures);
     std::fflush(stdout);
 #ifdef _WIN32
